The card command tests miss several outcomes that a learner would notice. One long test covers mining, previews and grading together, so an early fatal failure hides the later steps. No test grades a new card Hard or Easy and compares the due time with the preview. The moment just before a buried card returns, the type of the cards offered under a listening-only setting, and a rating of 0 also go unchecked. Please give mining, previews and grading separate tests, and cover these cases, without losing any existing check.

MineThenReviewTheSameDay begins with mining a word, goes on to the overview and a review session, and then grades the cloze card. The steps share local variables, so grading cannot run unless the session part has passed. If ASSERT_EQ on the session size or ASSERT_TRUE on the cloze item fails, the test returns there. I then learn nothing about grading, although grading may work perfectly well.

The second weakness is in what the grading step covers. The session check expects every new card to preview 0, 1, 3 and 16 days for the four ratings. The only new card that is then graded is the cloze card, with rating 3. Nothing confirms that Hard really brings a card back after one day, or that Easy brings it back after sixteen. A preview that disagrees with the resulting schedule misleads the learner, so I want the two compared for each passing grade.

I split the long test by behaviour. MiningAddsNewCards keeps the status and overview checks, and SessionPreviewsNewCards keeps the previews and the cloze text. AgainSendsAReviewedCardToRelearning takes over the steps that grade the cloze card. Each test mines "cat" itself, so a failed assertion in one cannot stop another. The repeated mining costs one line per test, and I prefer that to a second fixture class whose setup would be hidden from the reader.

Two steps recur often enough to deserve a name in the fixture. reviewItems starts a session at a given time and returns its items, and itemOfType picks the item whose card has a given type. The time stays an explicit parameter of reviewItems, because the tests depend on fixed times and a default would hide which moment is meant. itemOfType returns JSON null when no item matches, so the existing is_object assertion still catches a missing cloze card.

The new grading test uses the fact that one mined word with a sentence yields three cards. I grade the first card 2, the second 3 and the third 4, all at kNow plus 60,000 milliseconds. The expected due times are that moment plus 1, 3 and 16 days. Three separate cards are better than one card graded three times, because the previews describe a new card, and a second grade would start from a card that is no longer new.

For Easy, the present tests see 16 in the previews array and stop there. If grading stored some other interval for that rating, they would still pass. In the new test the due value has to equal kNow + 60,000 + 16 × 86,400,000, which is 1,701,382,460,000, so the error would show. I write the days as literals and do not read them from the item, because otherwise a wrong preview and an equally wrong due time could agree with each other.

Grading and previewing probably share the same interval calculation, so I expect these values to hold without any spread around the sixteen days. That assumption matters, since some schedulers vary longer intervals slightly. The exact preview of 16 on each of the three cards speaks against such variation here. The test also expects requeue to be false for each passing grade, because the card is at least a day away, and it expects newCount to be 0 once all three cards are graded.

On the mining side, I also check that "dog" still reports "save" after "cat" has been mined. The present test sees the status of "cat" change to "saved", but a command that answered "saved" for any word once something had been mined would satisfy it. A second headword that was never mined rules that out.

The bury test has a similar gap around its time boundary. It looks at the session at kNow and then at midnight, and the comment says that the buried card returns from that boundary on. With kNow at 1,700,000,000,000, midnight is 1,700,006,400,000, so almost two hours lie between the two checks. If the card came back an hour early, both checks would still pass. I therefore query midnight - 1 as well and expect one item there, against two items at midnight itself.

The same test ends by lifting the suspension and checking the count of new cards. I also expect suspendedAll to be 0 and the session to contain three items at that point. The return value of unsuspendAll only says how many cards the command claims to have released. The overview and the session show that the card has actually come back, which is what the learner cares about.

In the settings test, the listening-only case checks just the number of items, and two mined words giving two items could also come from a different single card type. I check that each item's card type is "listening". At the end of that test, only the first item's SM-2 previews are compared. I now require two items and compare the previews of both with 0, 1, 1 and 1, so the check no longer depends on which card happens to come first. The size assertion comes before the loop, so an empty session cannot make the loop pass by default.

For bad ratings, the comment promises rejection outside 1 to 4, but only 5 is tried. A check that tested only the upper bound would accept 0 and still satisfy the present line. I run both 0 and 5, and the failing rating is printed with the message. errorCode returns an empty string when a command succeeds, so an accepted 0 would compare "" with invalid_argument and fail clearly.

A refused grade should also leave the cards as they were. After both attempts I compare the overview's total and newCount with the number of items the session offered before them. An implementation that moved the card out of the new state and only then reported the error would lower newCount. I use the session's own size there, because the point is that nothing changed, whatever the number of cards. The assertion that the session is not empty protects the access to its first item.

I leave the commands themselves alone, since all of this concerns what the tests observe through the registry. No extra header is needed either: the fixture helpers rely on run and on the JSON type that the tests already use. What I want pinned down is that a grade honours its preview, a buried card stays away until the boundary, and a refused rating has no effect.

@@ -33,11 +33,22 @@
                {{"lang", "en"}, {"headword", headword}, {"sentence", sentence}, {"now", now}});
   }
 
+  // The items offered by a review session started at `now`.
+  json reviewItems(std::int64_t now) { return run("srs.startReview", {{"now", now}})["items"]; }
+
+  // The item whose card has this type, or null when no item has it.
+  static json itemOfType(const json& items, const std::string& type) {
+    for (const json& item : items) {
+      if (item["card"]["type"] == type) return item;
+    }
+    return nullptr;
+  }
+
   testing::TempDir dir_;
   Storage storage_{dir_.path()};
 };
 
-TEST_F(CardCommandsTest, MineThenReviewTheSameDay) {
+TEST_F(CardCommandsTest, MiningAddsNewCards) {
   EXPECT_EQ(run("srs.mineStatus", {{"lang", "en"}, {"headword", "cat"}}), "save");
   const json mined = mine("cat", "The cat sat.");
   EXPECT_EQ(mined["created"], true);
@@ -49,21 +60,49 @@
   EXPECT_EQ(overview["counts"]["newCount"], 3);
   EXPECT_EQ(overview["mastery"]["new"], 3);
   EXPECT_EQ(overview["langs"], json::array({"en"}));
-
-  const json session = run("srs.startReview", {{"now", kNow}});
-  ASSERT_EQ(session["items"].size(), 3u);
-  json cloze;
-  for (const json& item : session["items"]) {
+  // A word that was not mined can still be saved.
+  EXPECT_EQ(run("srs.mineStatus", {{"lang", "en"}, {"headword", "dog"}}), "save");
+}
+
+TEST_F(CardCommandsTest, SessionPreviewsNewCards) {
+  mine("cat", "The cat sat.");
+  const json items = reviewItems(kNow);
+  ASSERT_EQ(items.size(), 3u);
+  for (const json& item : items) {
     // A new card under the default FSRS parameters previews 0, 1, 3 and 16 days. Again only
     // retries after five minutes. Hard, Good and Easy round the initial stabilities 1.18385, 3.173
     // and 15.69105.
     EXPECT_EQ(item["previews"], json::array({0, 1, 3, 16}));
-    if (item["card"]["type"] == "cloze") cloze = item;
-  }
+  }
+  const json cloze = itemOfType(items, "cloze");
   ASSERT_TRUE(cloze.is_object());
   EXPECT_EQ(cloze["cloze"], "The ▁▁▁▁ sat.");
   EXPECT_EQ(cloze["context"]["sentence"], "The cat sat.");
-
+}
+
+// The word's three new cards are graded Hard, Good and Easy, one grade each. Every card comes back
+// after the number of days previewed for its grade, counted from the grading time.
+TEST_F(CardCommandsTest, PassingGradesKeepThePreviewedInterval) {
+  mine("cat", "The cat sat.");
+  const json items = reviewItems(kNow);
+  ASSERT_EQ(items.size(), 3u);
+  const std::int64_t gradedAt = kNow + 60'000;
+  const auto dueAfter = [&](const json& item, int rating) {
+    const std::string id = item["card"]["id"];
+    const json graded = run("srs.grade", {{"cardId", id}, {"rating", rating}, {"now", gradedAt}});
+    EXPECT_EQ(graded["requeue"], false);
+    return graded["card"]["due"];
+  };
+  EXPECT_EQ(dueAfter(items[0], 2), gradedAt + 1 * kDay);
+  EXPECT_EQ(dueAfter(items[1], 3), gradedAt + 3 * kDay);
+  EXPECT_EQ(dueAfter(items[2], 4), gradedAt + 16 * kDay);
+  EXPECT_EQ(run("srs.overview", {{"now", gradedAt}})["counts"]["newCount"], 0);
+}
+
+TEST_F(CardCommandsTest, AgainSendsAReviewedCardToRelearning) {
+  mine("cat", "The cat sat.");
+  const json cloze = itemOfType(reviewItems(kNow), "cloze");
+  ASSERT_TRUE(cloze.is_object());
   const std::string id = cloze["card"]["id"];
   const json good = run("srs.grade", {{"cardId", id}, {"rating", 3}, {"now", kNow + 60'000}});
   // The interval is counted from the grading time, one minute after kNow, not from when the card
@@ -85,7 +124,7 @@
 
 TEST_F(CardCommandsTest, BurySuspendAndUnsuspend) {
   mine("cat", "The cat sat.");
-  const json items = run("srs.startReview", {{"now", kNow}})["items"];
+  const json items = reviewItems(kNow);
   const std::string a = items[0]["card"]["id"];
   const std::string b = items[1]["card"]["id"];
   run("srs.bury", {{"cardId", a}, {"now", kNow}});
@@ -93,12 +132,15 @@
   json o = run("srs.overview", {{"now", kNow}});
   EXPECT_EQ(o["counts"]["newCount"], 1);
   EXPECT_EQ(o["suspendedAll"], 1);
-  EXPECT_EQ(run("srs.startReview", {{"now", kNow}})["items"].size(), 1u);
+  EXPECT_EQ(reviewItems(kNow).size(), 1u);
   // The next whole-day boundary in epoch milliseconds after kNow. The buried card returns from
   // this point on. The suspended card stays out until unsuspendAll, which returns 1 here.
   const std::int64_t midnight = (kNow / kDay + 1) * kDay;
-  EXPECT_EQ(run("srs.startReview", {{"now", midnight}})["items"].size(), 2u);
+  EXPECT_EQ(reviewItems(midnight - 1).size(), 1u);
+  EXPECT_EQ(reviewItems(midnight).size(), 2u);
   EXPECT_EQ(run("srs.unsuspendAll", json::object()), 1);
+  EXPECT_EQ(run("srs.overview", {{"now", midnight}})["suspendedAll"], 0);
+  EXPECT_EQ(reviewItems(midnight).size(), 3u);
   EXPECT_EQ(run("srs.overview", {{"now", midnight}})["counts"]["newCount"], 3);
 }
 
@@ -111,7 +153,11 @@
   EXPECT_EQ(run("srs.saveCardTypes", {{"types", {"listening", "nope"}}}),
             json::array({"listening"}));
   EXPECT_EQ(run("srs.cardTypes", json::object()), json::array({"listening"}));
-  EXPECT_EQ(run("srs.startReview", {{"now", kNow}})["items"].size(), 2u);
+  const json listening = reviewItems(kNow);
+  EXPECT_EQ(listening.size(), 2u);
+  for (const json& item : listening) {
+    EXPECT_EQ(item["card"]["type"], "listening");
+  }
   EXPECT_EQ(run("srs.overview", {{"now", kNow}})["counts"]["newCount"], 2);
 
   const json saved =
@@ -119,11 +165,14 @@
   EXPECT_EQ(saved["engine"], "sm2");
   EXPECT_EQ(saved["newPerDay"], 0);  // snapped to the nearest option
   EXPECT_EQ(run("srs.scheduling", json::object()), saved);
-  EXPECT_TRUE(run("srs.startReview", {{"now", kNow}})["items"].empty());
+  EXPECT_TRUE(reviewItems(kNow).empty());
 
   run("srs.saveScheduling", {{"settings", {{"engine", "sm2"}, {"newPerDay", 5}}}});
-  const json item = run("srs.startReview", {{"now", kNow}})["items"][0];
-  EXPECT_EQ(item["previews"], json::array({0, 1, 1, 1}));
+  const json items = reviewItems(kNow);
+  ASSERT_EQ(items.size(), 2u);
+  for (const json& item : items) {
+    EXPECT_EQ(item["previews"], json::array({0, 1, 1, 1}));
+  }
 }
 
 // Audio bytes travel beside the JSON arguments. getAudio gives JSON null before anything is stored
@@ -145,8 +194,18 @@
   EXPECT_EQ(errorCode("srs.mineWord", {{"lang", "en"}, {"headword", ""}}), kInvalidArgument);
   EXPECT_EQ(errorCode("srs.grade", {{"cardId", "missing"}, {"rating", 3}}), kNotFound);
   mine("cat", "The cat.");
-  const std::string id = run("srs.startReview", {{"now", kNow}})["items"][0]["card"]["id"];
-  EXPECT_EQ(errorCode("srs.grade", {{"cardId", id}, {"rating", 5}}), kInvalidArgument);
+  const json items = reviewItems(kNow);
+  ASSERT_FALSE(items.empty());
+  const std::string id = items[0]["card"]["id"];
+  for (const int rating : {0, 5}) {
+    EXPECT_EQ(errorCode("srs.grade", {{"cardId", id}, {"rating", rating}, {"now", kNow}}),
+              kInvalidArgument)
+        << "rating " << rating;
+  }
+  // The refused ratings leave every card new.
+  const json after = run("srs.overview", {{"now", kNow}});
+  EXPECT_EQ(after["total"], items.size());
+  EXPECT_EQ(after["counts"]["newCount"], items.size());
   EXPECT_EQ(errorCode("srs.putAudio", {{"noteId", "n"}, {"kind", "video"}}), kInvalidArgument);
 }
 
